Event handlers and hook lists can lose counted references when something fails part-way. If a closure's destructor fails while a handler call or `-=` gives closures back, the closures after it keep a reference that nobody owns. `ZbReleaseHandlerLists` likewise stops at the first failing destructor. Running out of memory in `+=` leaves a stray reference, and in a handler's `-=` it can leave wrong entries in the list.

The counts and lists should stay correct after such failures. A destructor's failure in a call or `-=` should still reach the caller's trap. During `ZbReleaseHandlerLists` it should stay inside, so that the remaining entries are still released.

The rule in this file is that each list entry owns one counted reference, and that `CallAll` takes one more per closure for its snapshot. The normal paths respect that rule. The weak spots are the paths where something fails between taking a reference and recording it, or between giving back one reference and the next. A script failure does not unwind C++ frames: it resumes at the innermost trap and abandons everything in between, including loops and local vectors.

The clearest case is the end of `CallAll`. The closures themselves run through `ZbTrappedCall`, so their failure is caught and held back until the snapshot is released. The release loop, however, calls `ScopeFuncDeref` directly. When the snapshot holds the last reference to a closure, that call probably runs a script destructor for the captured values, and nothing catches a failure there. The loop stops, the later closures keep the snapshot's extra reference, and `clear` and `shrink_to_fit` are not reached.

Take a handler with the list A, B, C, where each closure has a count of 1, and let A remove B while it runs. The snapshot raises the counts to 2, 2, 2, and A's `-=` brings B down to 1. The present release loop takes A to 1 and B to 0. If B's destructor fails, C stays at 2 although the list holds it once, and the vector's buffer is lost. With the release under a trap, B's failure is noted, C goes to 1, the buffer is freed, and only then does `ZbReraise` pass the failure on.

`ZBEventHandler::SubAssign` has the same problem on a smaller scale. It may remove several entries, because `SameClosure` compares the function and the first captured value rather than the address. With A1, B, A2 in the list and both A1 and A2 matching, the list correctly becomes B. If A1's destructor then fails, A2 is in no list and still has a count of 1. The local vector `removed` is abandoned as well.

That function also has a failure of another kind. The predicate given to `std::remove_if` calls `removed.push_back`, which can throw `std::bad_alloc` while the algorithm is already shifting elements. With A1, B, A2 again, the first match is recorded, B is moved to the front, and the second match needs a larger buffer. If that allocation fails, the list is typically left as B, B, A2. B is then listed twice with one reference, and A1 is no longer listed although its reference was not given back.

Both `AddAssign` functions raise the count before `push_back`. If the vector has to grow and cannot, `ZbNoThrow` turns the exception into a script error, but the raised count remains with no entry to match it. An object with a count of 1 ends at 2 and is not in the list. Swapping the two steps is enough: `push_back` of a pointer leaves the vector unchanged when it throws, and raising the count allocates nothing.

For the closure releases I want one helper, `ReleaseClosures`, because three places need the same behaviour. It gives back one reference per entry, runs a release that may reach the destructor through `ZbTrappedCall`, frees the vector's storage, and returns whether everything succeeded. It does not call `ZbReraise` itself, because a handler call and the final clean-up need different answers to a failure. `ZbReleaseTrapped` is not quite what I need for closures: it is described for script objects and keeps the failure to itself, whereas closures go back through `ScopeFuncDeref` and two of the callers must pass the failure on.

A trap for every release would add work to each handler call, and in the usual case it is wasted, since the live list still holds the closure. The helper therefore reads the strong part of the count with `kStrongMask` and calls `ScopeFuncDeref` directly when it is above 1. Such a release should only lower the count; I infer that from the meaning of the strong count. If it did more than that, the call would behave as it does today. `RefClosure` already treats the closure pointer as a `Struct`, so reading the count the same way adds no new assumption.

`ZbTrappedCall` can also answer `Refused` when every trap level is taken, and then the release has not happened. Ignoring that result would lose the very reference I am trying to give back. In that case the helper calls `ScopeFuncDeref` directly, which is what happens now. A destructor that fails at that depth still jumps to the enclosing trap and leaves the rest of the vector unreleased. I accept that, since the only alternative there is to leak the closure on purpose.

In `SubAssign` I separate finding, erasing and releasing. A loop first collects the matches, and that loop contains the only allocations. An exception there leaves the list exactly as it was, so the A1, B, A2 example stays A1, B, A2 with its counts intact. After that, `std::remove_if` runs with a predicate that only compares. The release happens last, outside `ZbNoThrow`, so a destructor that reads the list still finds it consistent. The early return for a missing handler, list or closure moves to the top and keeps its meaning.

Passing the failure on from `SubAssign` and `CallAll` matters. Today a destructor's failure reaches the caller's trap, and script code relies on a failed statement not continuing. Swallowing it would be simpler but would change what the caller gets. If both a closure and a later destructor fail in one call, each failure is caught at its own trap, and the caller's trap is resumed once after the release.

`ZbReleaseHandlerLists` is different. `ZorbelLifecycle.cpp` calls it, and the purpose is to empty four lists. At present one failing destructor ends the whole function, so the remaining objects of that list and the lists after it are not released. With no trap active, the failure routines even end the process with status 255; whether the lifecycle code sets a trap around this call still has to be checked. Here the failure should stay inside. `ZbReleaseTrapped` does exactly that for the hook objects, and for the two closure lists the helper's result can be ignored.

The order of releases does not change. The snapshot and the removed entries are still released from front to back, and the hook lists are still emptied before their objects go. The comment at the top of the file speaks only of a failing closure call, so it needs a sentence about destructors. The comment above `CallAll` should also say that a failure during the release travels on.

Tests should pin down the counts as well as the failure. One case is a handler with three closures, where the first removes the second and the second's destructor fails: the third must end with the count it started with, and the surrounding trap must see the failure. A second case is `-=` with two matching closures whose first destructor fails, checking that the other one is destroyed too. A third puts a failing closure in the main-loop list followed by a good one, and checks that `ZbReleaseHandlerLists` returns with both lists empty and the good closure released. The out-of-memory paths need an allocator that fails on demand, so they are probably better covered by review.

@@ -17,8 +17,10 @@
 // added here owns one counted reference. A handler or list value is only a pointer to such a
 // vector, so copies share it and copying touches no counts. Calls go through CallAll, which runs a
 // referenced snapshot with each closure under the trap, so that references are given back before a
-// failure travels on. The main-loop and hook lists are made on first use and later emptied, not
-// freed. The remaining natives are small helpers for strings, enums, files and counts.
+// failure travels on. Giving back a last reference runs a destructor, which may fail as well, so
+// closures are released through ReleaseClosures. The main-loop and hook lists are made on first use
+// and later emptied, not freed. The remaining natives are small helpers for strings, enums, files
+// and counts.
 std::vector<void*>* gZbUpdateScopes = nullptr;
 
 namespace {
@@ -67,8 +69,39 @@
     }
 }
 
+// Gives back one reference of each closure in `held`, then the storage of the vector. The last
+// reference runs a destructor, whose failure would abandon this loop: it runs under a trap of its
+// own, so that the entries after it are released too. False when a destructor failed; the caller
+// decides whether that failure travels on.
+bool ReleaseClosures(std::vector<void*>& held) {
+    bool ok = true;
+    for (void* c : held) {
+        if (!c)
+            continue;
+        // With other strong references left no destructor runs. This is the usual case after a
+        // call, where the live list still holds the closure, and it needs no trap.
+        if ((static_cast<Struct*>(c)->count & kStrongMask) > 1) {
+            ScopeFuncDeref(c);
+            continue;
+        }
+        const ZbTrapResult result = ZbTrappedCall(&ScopeFuncDeref, c);
+        // Refused means that every trap level is taken and nothing was released yet: the reference
+        // is given back all the same, and a failure goes straight to the enclosing trap.
+        if (result == ZbTrapResult::Refused)
+            ScopeFuncDeref(c);
+        else if (result == ZbTrapResult::Failed)
+            ok = false;
+    }
+    // Storage is given back by hand, so that a caller may use ZbReraise without depending on its
+    // own destructors running after a failure.
+    held.clear();
+    held.shrink_to_fit();
+    return ok;
+}
+
 // The snapshot (a vector) and the references it holds are released whatever
-// the closures do, then a failure goes on to the caller's trap.
+// the closures do, then a failure of a closure or of a destructor run by the
+// release goes on to the caller's trap.
 void CallAll(ZBEventHandler* h, int arity, int32_t a, int32_t b) {
     // A handler value may carry no list, as BrnObjGetOnUpdate gives before gZbUpdateScopes is set;
     // calling it does nothing, whereas AddAssign fails on it.
@@ -90,13 +123,9 @@
         Invocation call{c, arity, a, b};
         result = ZbTrappedCall(&Invoke, &call);
     }
-    for (void* c : snapshot)
-        ScopeFuncDeref(c);
-    // Storage is given back by hand before ZbReraise, so nothing depends on this function's own
-    // destructors running after a failure.
-    snapshot.clear();
-    snapshot.shrink_to_fit();
-    if (result == ZbTrapResult::Failed)
+    // A closure removed during the call may have its last reference here.
+    const bool released = ReleaseClosures(snapshot);
+    if (result == ZbTrapResult::Failed || !released)
         ZbReraise();
 }
 
@@ -128,30 +157,33 @@
             jit_nullcheck_fail();
         if (!closure)
             return;
+        // Counted once it is listed: when the list cannot grow, no reference is left without an
+        // entry that owns it.
+        h->list->push_back(closure);
         RefClosure(closure);
-        h->list->push_back(closure);
     });
 }
 
 void ZBEventHandler::SubAssign(ZBEventHandler* h, void* closure) {
-    return ZbNoThrow([&] {
-        if (!h || !h->list || !closure)
-            return;
-        std::vector<void*> removed;
+    if (!h || !h->list || !closure)
+        return;
+    std::vector<void*> removed = ZbNoThrow([&] {
         auto& l = *h->list;
-        // Matches are collected inside the predicate, which runs once per element, because the
-        // elements std::remove_if leaves past its returned position have unspecified values.
-        auto keep = std::remove_if(l.begin(), l.end(), [&](void* c) {
-            if (!SameClosure(c, closure))
-                return false;
-            removed.push_back(c);
-            return true;
-        });
-        l.erase(keep, l.end());
-        // Released once the list is consistent: a destructor may read it.
-        for (void* c : removed)
-            ScopeFuncDeref(c);
+        const auto same = [&](void* c) { return SameClosure(c, closure); };
+        // Matches are collected before the list is touched, because the elements std::remove_if
+        // leaves past its returned position have unspecified values. Collecting is also the only
+        // step that allocates: when memory runs out, the list is still as it was.
+        std::vector<void*> matches;
+        for (void* c : l)
+            if (same(c))
+                matches.push_back(c);
+        l.erase(std::remove_if(l.begin(), l.end(), same), l.end());
+        return matches;
     });
+    // Released once the list is consistent: a destructor may read it. If one fails, the other
+    // matches are released before the failure travels on.
+    if (!ReleaseClosures(removed))
+        ZbReraise();
 }
 
 void ZBEventHandler::Call(ZBEventHandler* h) { CallAll(h, 0, 0, 0); }
@@ -170,8 +202,9 @@
             jit_nullcheck_fail();
         if (!object)
             return;
+        // Listed first, then counted, as in ZBEventHandler::AddAssign.
+        l->list->push_back(object);
         StructRef(object);
-        l->list->push_back(object);
     });
 }
 
@@ -223,16 +256,18 @@
     for (auto* list : {&TextRenderHooks(), &TextTextHooks()}) {
         std::vector<void*> held;
         held.swap(*list);
+        // A destructor that fails must not keep the remaining entries and
+        // lists from being released: its failure stays inside.
         for (void* o : held)
-            StructDeref(o);
+            ZbReleaseTrapped(o);
     }
     for (auto* list : {MainLoopList(), IIEventList()}) {
         if (!list)
             continue;
         std::vector<void*> held;
         held.swap(*list);
-        for (void* c : held)
-            ScopeFuncDeref(c);
+        // The result is dropped for the same reason: the clean-up goes on.
+        ReleaseClosures(held);
     }
 }
 
